When FCCLEARWORK cannot empty the report work table, it beeps, shows "Transaction Error - " with the reason, and gives up. A lock held briefly by someone else is enough to make the user start the whole report again.

Let the user try again from that same message. Offer Retry and Cancel, with Cancel as the default, and return false on any answer but Retry. Keep the beep and the message text as they are. Keep the plain message, without a retry, when the work table is not open or a transaction was already open at the call.

FCCLEARWORK runs three steps on the caller's connection: logout on KDW50, empty on the table, and commit. Each step that fails goes through the fail lambda, which rolls back an open transaction, beeps, shows the error text cut to 32 characters and returns false. The user can only press OK on that message, and the false returned tells the caller to stop.

The weak point is the logout call. Its first argument is a time-out of one second, so any other writer that holds the work table's file a little longer makes the call fail. That condition usually clears by itself. The user, however, loses the report request and has to start it again from its window, although a second attempt a moment later would probably succeed.

A longer time-out would be the smallest change, but it is the wrong one. It would freeze the window for longer without telling the user why, and it would still give up at some fixed limit. An automatic retry has the same drawback. The message is already on screen and already states the reason, so it is the natural place to let the user decide. The message function takes a set of buttons and a default, and BUTTON_RETRY and BUTTON_CANCEL already exist.

I want the three steps in one helper, emptyWorkTable, which returns false at the first step that fails and leaves the error in the connection. FCCLEARWORK then becomes a loop: while an attempt fails, it takes the error text, rolls back if a transaction is open, and asks. Calling FCCLEARWORK again from inside the lambda would be shorter, but it would nest one call per press of Retry and would recompute whether a retry is allowed after the rollback has changed the answer. A loop keeps that decision in one place.

The order inside the loop matters. The error text has to be copied before the rollback, because the rollback may well change the connection's error state. The present code does this implicitly by passing conn.errorText() as an argument. The rollback also has to come before the message box, because the box can stay open for minutes and must not keep the work table locked for others during that time. The present order already has this property, and I keep it.

Two situations should not offer Retry. If KDW50 is not open, a new attempt can only fail in the same way. If the connection is already in a transaction at the call, that transaction belongs to the caller, and a failure here rolls it back together with the caller's changes. A second attempt could then succeed and return true, and the caller would carry on without knowing that its own work is gone. So I evaluate ctx.KDW50.isOpen() && !conn.inTransaction() once, before the first attempt. When it is false, the user gets the plain message of today and the function returns false.

I do not separate the other causes, such as a full disk or a damaged file. A full disk can be freed while the box is open, so Retry makes sense there. For damage, the retry shows the same message again and Cancel ends it. Choosing by error code would need a list of codes to maintain, and it would gain little.

Take a logout that fails because another connection holds the file, with the error text "File Is Locked". Under the present lines the user hears one beep, sees "Transaction Error - File Is Locked" with an OK button, and the function returns false. Under the new lines the beep and the text are the same, but the buttons are Retry and Cancel. If the lock is gone when the user presses Retry, the next attempt empties the table and the function returns true. If the lock is still held, there is a second beep and a second message. With Cancel the result is false, as today.

Cancel is the default button, so Enter keeps the present outcome, and comparing the answer with BUTTON_RETRY means that any other answer also stops. This matters for headless runs too: the recording stand-in answers with the default button when nothing is queued, so a failure there ends after one message instead of looping. Callers need no change, since true still means that the table was emptied and committed. The report and graph benches already test the result.

A test should hold a write lock on the work table from a second connection and check three cases. With no queued answer, it expects one beep, one message with the known text, and false. With an onMessage handler that releases the lock and answers Retry, it expects true and an empty table. With KDW50 closed, it expects a single message with only the OK button, and false.

@@ -14,6 +14,21 @@
 
 constexpr NamedTexts sharedText{"KDL01", "Shared"};
 
+// Beeps and shows the error text of a failed transaction, cut to 32 characters. With `mayRetry`
+// the user can ask for another attempt: true only for an explicit Retry, as Cancel is the default.
+bool offerRetry(const QString &error, bool mayRetry)
+{
+    const QString text = QStringLiteral("Transaction Error - ") + error.left(32);
+    vsk::messages().beep();
+    if (!mayRetry) {
+        vsk::message(text);
+        return false;
+    }
+    const int answer = vsk::message(text, QString(), vsk::Icon::None, vsk::BUTTON_RETRY | vsk::BUTTON_CANCEL,
+                                    vsk::BUTTON_CANCEL);
+    return answer == vsk::BUTTON_RETRY;
+}
+
 // The program folder with a file name; no path at all when the folder is not known, so that
 // nothing is ever opened at the root of the file system.
 QString inProgramFolder(const QString &name)
@@ -27,6 +42,20 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p + name;
+}
+
+// One attempt at emptying the report work table in a transaction of its own. False when a step
+// fails: the connection then holds the error, and the caller rolls back what is still open.
+bool emptyWorkTable(ThreadContext &ctx)
+{
+    vsk::Connection &conn = ctx.connection();
+    if (!conn.logout(1, {&ctx.KDW50}))
+        return false;
+    ctx.W50 = Kdw50Record();
+    // One statement removes every row; the table is the same as after deleting them one by one.
+    if (!ctx.KDW50.empty())
+        return false;
+    return conn.commit();
 }
 
 } // namespace
@@ -76,23 +105,18 @@
 bool FCCLEARWORK(ThreadContext &ctx)
 {
     vsk::Connection &conn = ctx.connection();
-    // Each failure rolls back an open transaction, beeps and shows the error text cut to 32
-    // characters; the false it returns tells the caller to stop.
-    auto fail = [&](const QString &error) {
+    // A table that is not open would only fail again. A transaction already open here is the
+    // caller's: a failure rolls its changes back, so a later attempt must not pass for success.
+    const bool mayRetry = ctx.KDW50.isOpen() && !conn.inTransaction();
+    // Each failure rolls back an open transaction before the message, so that nothing stays
+    // locked while the box is open; the false returned tells the caller to stop.
+    while (!emptyWorkTable(ctx)) {
+        const QString error = conn.errorText();
         if (conn.inTransaction())
             conn.rollback();
-        vsk::messages().beep();
-        vsk::message(QStringLiteral("Transaction Error - ") + error.left(32));
-        return false;
-    };
-    if (!conn.logout(1, {&ctx.KDW50}))
-        return fail(conn.errorText());
-    ctx.W50 = Kdw50Record();
-    // One statement removes every row; the table is the same as after deleting them one by one.
-    if (!ctx.KDW50.empty())
-        return fail(conn.errorText());
-    if (!conn.commit())
-        return fail(conn.errorText());
+        if (!offerRetry(error, mayRetry))
+            return false;
+    }
     return true;
 }
 
